The expected records for transaction histories, the market list, coin details and news check only a few fields. A reader that fills a coin name, a fee or an article date from the wrong key still passes. The good list answers also hold a single entry. In the malformed history and news answers, the broken entry stands alone, so skipping it looks the same as refusing the answer.

Make these records cover every field the four models hold, give the list answers a second, different entry, and make a skipped entry distinguishable from a refused answer. Row names, request bodies and fallback records stay as they are.

The call table compares records as strings, so a row can only catch what its describe overload writes. For a transaction, that is currently `to`, `time` and `isPending()`. For a market coin it is the id, the rank and the price, and for an article it is the title and the image. Coin details give the name, the market cap and the number of sparkline points. The models hold much more than that, and the rest passes through the table unseen.

A concrete case shows the gap. `kTransaction` carries `"Currency":"BTC"` and `"Coin":"btc"`. If the reader swapped these two keys, the present record would still be `[{"to":"0xto","time":1709640000000,"pending":true}]`, which is exactly what the row expects. With the wider record, the entry contains `"currency":"BTC"` and `"coin":"btc"`, so the swap becomes a visible mismatch. Histories are lists of amounts, fees and parties, so a mix-up there matters to users.

The second weakness is in the malformed answers. The history answer with a missing `To` holds that one broken transaction and nothing else, and the expected fallback is `[]`. A reader that refuses the answer gives `[]`, but a reader that quietly skips the broken entry also gives `[]`. The news row has the same blind spot. The market row does not, because its fallback has status 0 while a skipping reader would keep status 1.

The remedy for that is to put a readable entry in front of the broken one. Take the answer whose `Time` is the string `"1709640000000"`. Today, skipping that entry leaves `[]`, which equals the fallback. With `kTokenTransaction` ahead of it, skipping would leave one described transaction, and only refusing the whole answer still gives `[]`. The program's `readList` returns nothing as soon as one item fails, so these expectations should hold for the code as it stands. I still have to confirm that the news reader goes through it, which is probably the case.

I considered adding new rows for the second entries and the mixed answers. However, the table is documented as 33 rows for 30 calls, and a new row would repeat a call and a body that an existing row already checks. Enriching the answers and records of the existing rows keeps the count and the names stable, and the request side is not touched.

I also considered comparing models with their own `operator==` in place of text. That does not work for transactions, whose equality looks only at `time` and `from`, by design of the history filters. It would also give a far less readable failure than two JSON strings side by side. Extending the describe overloads keeps the mechanism that the table already uses.

One transaction is not enough even when it is fully described. `kTransaction` has empty texts for `userName`, `Type` and `AssetNetwork`, so a swap among those three cannot be seen. `kTokenTransaction` therefore gives each text field a value of its own, such as `bob`, `trc20` and `tron`. It also uses 10.5, 12 and 2.5 for the amount, the full amount and the fee. Its parties are those of the first transaction reversed, and its `Trusted` is true, so `pending` is exercised in both directions.

Number kinds need care in the expected text. `amount` and `fullAmount` are `Number` values, which keep whether the backend sent an integer or a real, so they print as `1` and `1.5` for the first transaction and `10.5` and `12` for the second. `fee` is a plain double, and I give it values that are already real. The sparkline points are doubles too, so the answer's `[1,2.5,3]` is recorded as `[1.0,2.5,3.0]`.

`trusted` is optional in the model, so the describe overload writes null when it is absent. An empty text is kept as false, which is why the record of `kTransaction` has `"trusted":false` together with `"pending":true`. Recording both the raw value and the derived flag shows which of the two is at fault if one of them ever changes.

For the market list, the second entry comes from `kCoin` by text replacement, in the same style as the malformed rows. Its `market_cap_rank` is null, which the model documents as counting as 0, so the record expects `"rank":0`. The replacement of `:-0.19` reaches both the plain 24-hour percentage and its `_in_currency` twin. I keep the two equal on purpose, because the model has one field for the change and this table is not the place to settle which key feeds it.

The second article likewise comes from `kArticle`, with a picture, another title and another date. The present article has a null image, so its record can only show the empty text. With `kPicturedArticle` in the list, a present picture is checked as well as an absent one. It shares the address of the first article, since only the differing fields matter here.

For coin details, the record now carries the description with its markup, the three picture sizes, the price, the cap, the volume, the change, the supply and the sparkline values themselves. A count of 3 would accept reversed or zeroed points, while the list does not. When no coin was parsed, `coin` stays null, so the fallback `{"status":0,"list":null}` is still correct.

The fallback records need no change, because the added keys belong to entries and every list fallback is empty. This is worth preserving, since the tests that use the table probably adapt the fallback for connection failures. The order of entries is also pinned from now on. The history is documented as being in the backend's order, and I expect the same of the market and news lists because `readList` appends as it goes.

What the table should pin down after this is simple to state: both entries appear in order, each model field has the value its own key carried, and a list with one unreadable entry yields the fallback as a whole. I put each expected entry next to the fixture it describes, so that whoever edits one sees the other. A small `listOf` helper joins entries into an array, which avoids more hand-written brackets and commas in the rows.

@@ -3,8 +3,10 @@
  * Call that starts it, the exact request body and Cookie header it must send, and a good answer
  * with the record it yields. It also gives the fallback record expected on failure and two
  * malformed answers, one with wrong types and one with a missing key. Records are compact JSON
- * strings made by the describe overloads, one per response type, which keep only the fields the
- * tests check. out() wraps a sink so that any response is described before it is passed on.
+ * strings made by the describe overloads, one per response type. Transactions, market coins, coin
+ * details and news articles are described with every field their models hold; the other overloads
+ * keep only the fields the tests check. out() wraps a sink so that any response is described
+ * before it is passed on.
  * Request bodies for field-based operations are rebuilt by wire and fieldsBody, so a change in
  * ids, key order or envelope shows up as a body mismatch.
  */
@@ -148,8 +150,31 @@
 QString describe(const QList<TransactionsModel> &list)
 {
     Json items = Json::array();
-    for (const TransactionsModel &t : list)
-        items.push_back(Json{{"to", t.to.toStdString()}, {"time", t.time}, {"pending", t.isPending()}});
+    for (const TransactionsModel &t : list) {
+        // Every field in the order the model declares it, so a field filled from another's key
+        // shows up as a record mismatch. pending, which the model derives from trusted, is last.
+        Json j = Json::object();
+        j["id"] = t.trId.toStdString();
+        j["from"] = t.from.toStdString();
+        j["to"] = t.to.toStdString();
+        j["amount"] = toJson(t.amount);
+        // null when the answer had no Trusted.
+        j["trusted"] = t.trusted ? Json(*t.trusted) : Json();
+        j["explorer"] = t.explorer.toStdString();
+        j["time"] = t.time;
+        j["category"] = t.category.toStdString();
+        j["fee"] = t.fee;
+        j["currency"] = t.currency.toStdString();
+        j["coinName"] = t.coinName.toStdString();
+        j["coin"] = t.coin.toStdString();
+        j["userName"] = t.userName.toStdString();
+        j["type"] = t.type.toStdString();
+        j["assetType"] = t.assetType.toStdString();
+        j["assetNetwork"] = t.assetNetwork.toStdString();
+        j["fullAmount"] = toJson(t.fullAmount);
+        j["pending"] = t.isPending();
+        items.push_back(j);
+    }
     return dump(items);
 }
 
@@ -167,27 +192,59 @@
 QString describe(const MarketResponse &r)
 {
     Json items = Json::array();
-    for (const MarketModel &m : r.list)
-        items.push_back(Json{{"id", m.id.toStdString()}, {"rank", m.marketCapRank}, {"price", m.currentPrice}});
+    for (const MarketModel &m : r.list) {
+        // Every field of the model, in the order it declares them.
+        Json j = Json::object();
+        j["id"] = m.id.toStdString();
+        j["symbol"] = m.symbol.toStdString();
+        j["name"] = m.name.toStdString();
+        j["image"] = m.image.toStdString();
+        j["price"] = m.currentPrice;
+        j["cap"] = m.marketCap;
+        j["rank"] = m.marketCapRank;
+        j["change"] = m.priceChangePercentage24h;
+        items.push_back(j);
+    }
     return dump(Json{{"status", r.status}, {"list", items}});
 }
 
 QString describe(const CoinDetailsResponse &r)
 {
     Json coin;
-    // list stays null when no coin was parsed. prices is the number of sparkline points, 3 in the
-    // good row.
-    if (r.list)
-        coin = Json{{"name", r.list->name.toStdString()}, {"cap", r.list->marketCap},
-                    {"prices", r.list->sparkline7d.price.size()}};
+    // list stays null when no coin was parsed. Otherwise every field of the model is written, with
+    // the sparkline points themselves under prices.
+    if (r.list) {
+        const CoinDetailsModel &c = *r.list;
+        Json prices = Json::array();
+        for (double price : c.sparkline7d.price)
+            prices.push_back(price);
+        coin = Json::object();
+        coin["name"] = c.name.toStdString();
+        coin["description"] = c.description.toStdString();
+        coin["image"] = Json{{"thumb", c.image.thumb.toStdString()}, {"small", c.image.small.toStdString()},
+                             {"large", c.image.large.toStdString()}};
+        coin["price"] = c.currentPrice;
+        coin["cap"] = c.marketCap;
+        coin["volume"] = c.totalVolume;
+        coin["change"] = c.priceChangePercentage24h;
+        coin["supply"] = c.circulatingSupply;
+        coin["prices"] = prices;
+    }
     return dump(Json{{"status", r.status}, {"list", coin}});
 }
 
 QString describe(const NewsResponse &r)
 {
     Json items = Json::array();
-    for (const NewsModel &n : r.data)
-        items.push_back(Json{{"title", n.title.toStdString()}, {"image", n.imageUrl.toStdString()}});
+    for (const NewsModel &n : r.data) {
+        // Every field of the model, in the order it declares them.
+        Json j = Json::object();
+        j["url"] = n.newsUrl.toStdString();
+        j["image"] = n.imageUrl.toStdString();
+        j["title"] = n.title.toStdString();
+        j["date"] = n.date.toStdString();
+        items.push_back(j);
+    }
     return dump(items);
 }
 
@@ -211,6 +268,22 @@
     "Explorer":"https://explorer/t1","Time":1709640000000,"Category":"receive","Fee":0.0001,"Currency":"BTC",
     "CoinName":"Bitcoin","Coin":"btc","userName":"","Type":"","AssetType":"coin","AssetNetwork":"",
     "FullAmount":1.5,"ExchangeRate":64000,"FeeInDollar":6.4})";
+// Its entry in a record. The empty Trusted is kept as false, which marks the transaction pending.
+const QString kTransactionRecord = QStringLiteral(
+    R"({"id":"t1","from":"0xfrom","to":"0xto","amount":1,"trusted":false,"explorer":"https://explorer/t1",)"
+    R"("time":1709640000000,"category":"receive","fee":0.0001,"currency":"BTC","coinName":"Bitcoin","coin":"btc",)"
+    R"("userName":"","type":"","assetType":"coin","assetNetwork":"","fullAmount":1.5,"pending":true})");
+
+// A finished token transfer the other way. The texts that kTransaction leaves empty are filled
+// here, and no two of its texts or figures are equal, so a field read from the wrong key differs.
+const char *const kTokenTransaction = R"({"TrID":"t2","From":"0xto","To":"0xfrom","Amount":10.5,"Trusted":true,
+    "Explorer":"https://explorer/t1","Time":1709553600000,"Category":"send","Fee":2.5,"Currency":"USDT",
+    "CoinName":"Dollar token","Coin":"usdt","userName":"bob","Type":"trc20","AssetType":"token",
+    "AssetNetwork":"tron","FullAmount":12,"ExchangeRate":1,"FeeInDollar":0.5})";
+const QString kTokenTransactionRecord = QStringLiteral(
+    R"({"id":"t2","from":"0xto","to":"0xfrom","amount":10.5,"trusted":true,"explorer":"https://explorer/t1",)"
+    R"("time":1709553600000,"category":"send","fee":2.5,"currency":"USDT","coinName":"Dollar token","coin":"usdt",)"
+    R"("userName":"bob","type":"trc20","assetType":"token","assetNetwork":"tron","fullAmount":12,"pending":false})");
 
 // A template market-list entry; the missing-key and wrong-type rows edit it by text replacement.
 const char *const kCoin = R"({"id":"bitcoin","symbol":"btc","name":"Bitcoin","image":"https://img/btc.png",
@@ -221,6 +294,23 @@
     "ath_change_percentage":-12.3,"ath_date":"2024-03-14T07:10:36.635Z","atl":67.81,"atl_change_percentage":94000,
     "atl_date":"2013-07-06T00:00:00.000Z","last_updated":"2024-05-01T10:00:00.000Z",
     "sparkline_in_7d":{"price":[63000.1,63500,64000.5]},"price_change_percentage_24h_in_currency":-0.19})";
+const QString kCoinRecord = QStringLiteral(
+    R"({"id":"bitcoin","symbol":"btc","name":"Bitcoin","image":"https://img/btc.png","price":64000.5,)"
+    R"("cap":1260000000000,"rank":1,"change":-0.19})");
+
+// A second market entry, made from kCoin. Its null rank is recorded as 0. The last replacement
+// reaches both 24-hour price percentages, which stay equal to each other as in kCoin.
+const QByteArray kUnrankedCoin = QByteArray(kCoin)
+                                     .replace(R"("id":"bitcoin")", R"("id":"ethereum")")
+                                     .replace(R"("symbol":"btc")", R"("symbol":"eth")")
+                                     .replace(R"("name":"Bitcoin")", R"("name":"Ethereum")")
+                                     .replace(R"("current_price":64000.5)", R"("current_price":3000.25)")
+                                     .replace(R"("market_cap":1260000000000)", R"("market_cap":360000000000)")
+                                     .replace(R"("market_cap_rank":1)", R"("market_cap_rank":null)")
+                                     .replace(":-0.19", ":1.75");
+const QString kUnrankedCoinRecord = QStringLiteral(
+    R"({"id":"ethereum","symbol":"eth","name":"Ethereum","image":"https://img/btc.png","price":3000.25,)"
+    R"("cap":360000000000,"rank":0,"change":1.75})");
 
 // drop removes one key and replaceFrom sets one key to the parsed replaceTo. For example,
 // coinDetails({}, "market_cap", "1.0") turns the integer cap into a float, and
@@ -254,6 +344,27 @@
 const char *const kArticle = R"({"news_url":"https://news/1","image_url":null,"title":"Bitcoin rises",
     "date":"Tue, 05 Mar 2024 14:30:00 -0500","source_name":"Wire","topics":["btc"],"sentiment":"Positive",
     "text":null,"type":"Article"})";
+// The null image is recorded as an empty text.
+const QString kArticleRecord = QStringLiteral(
+    R"({"url":"https://news/1","image":"","title":"Bitcoin rises","date":"Tue, 05 Mar 2024 14:30:00 -0500"})");
+
+// A second article, made from kArticle, that has a picture.
+const QByteArray kPicturedArticle =
+    QByteArray(kArticle)
+        .replace(R"("image_url":null)", R"("image_url":"https://img/btc.png")")
+        .replace(R"("title":"Bitcoin rises")", R"("title":"Markets are calm")")
+        .replace("Tue, 05 Mar 2024 14:30:00 -0500", "Mon, 04 Mar 2024 09:05:00 -0500");
+const QString kPicturedArticleRecord = QStringLiteral(
+    R"({"url":"https://news/1","image":"https://img/btc.png","title":"Markets are calm",)"
+    R"("date":"Mon, 04 Mar 2024 09:05:00 -0500"})");
+
+// The entries as one JSON array, in the order given. Malformed answers put a readable entry before
+// the broken one: a reader that skipped the broken entry would then leave the readable one in the
+// record, while refusing the answer gives the fallback.
+QByteArray listOf(const QList<QByteArray> &entries)
+{
+    return "[" + entries.join(',') + "]";
+}
 
 QByteArray replaced(const char *json, const char *from, const char *to)
 {
@@ -535,8 +646,9 @@
             << QByteArray(R"({"msg":"sent"})") << QStringLiteral(R"({"status":0,"msg":"sent","hash":null,"explorer":""})")
             << sendFallback << QByteArray(R"({"status":1,"msg":"x","hash":5})") << QByteArray(R"({"hash":"h"})");
 
-        const QByteArray oneTransaction = "[" + QByteArray(kTransaction) + "]";
-        const QString txRecord = QStringLiteral(R"([{"to":"0xto","time":1709640000000,"pending":true}])");
+        // Two different transactions, so the records also pin the order of the list.
+        const QByteArray twoTransactions = listOf({kTransaction, kTokenTransaction});
+        const QString txRecords = QStringLiteral("[%1,%2]").arg(kTransactionRecord, kTokenTransactionRecord);
         // The type "TOKEN" in capitals still sends a token key. The missing-key answer drops the
         // To field from the template.
         QTest::newRow("getCurrencyTransaction, token") << Call{[=](Repository *r, Sink s) {
@@ -544,8 +656,9 @@
                                                       QStringLiteral("TOKEN"), nullptr, out(s));
         }} << QByteArray(R"({"blockChain":{"tron":{"wallet":{"listTransactions":{"token":"usdt"}}},)"
                          R"("responseFormat":"json"}})")
-            << kSent << R"({"address":"0xabc","list":)" + oneTransaction + "}" << txRecord << QStringLiteral("[]")
-            << QByteArray(R"({"list":{}})") << "{\"list\":[" + replaced(kTransaction, R"("To":"0xto",)", "") + "]}";
+            << kSent << R"({"address":"0xabc","list":)" + twoTransactions + "}" << txRecords << QStringLiteral("[]")
+            << QByteArray(R"({"list":{}})")
+            << "{\"list\":" + listOf({kTokenTransaction, replaced(kTransaction, R"("To":"0xto",)", "")}) + "}";
 
         // An answer without a list records an empty list. The malformed rows send Time as a string
         // or drop Fee.
@@ -554,13 +667,16 @@
                                                       nullptr, out(s));
         }} << QByteArray(R"({"blockChain":{"bitcoin":{"wallet":{"listTransactions":{}}},"responseFormat":"json"}})")
             << kSent << QByteArray(R"({"address":"bc1q"})") << QStringLiteral("[]") << QStringLiteral("[]")
-            << "{\"list\":[" + replaced(kTransaction, R"("Time":1709640000000)", R"("Time":"1709640000000")") + "]}"
-            << "{\"list\":[" + replaced(kTransaction, R"("Fee":0.0001,)", "") + "]}";
+            << "{\"list\":"
+                + listOf({kTokenTransaction,
+                          replaced(kTransaction, R"("Time":1709640000000)", R"("Time":"1709640000000")")})
+                + "}"
+            << "{\"list\":" + listOf({kTokenTransaction, replaced(kTransaction, R"("Fee":0.0001,)", "")}) + "}";
 
         QTest::newRow("getAllCurrenciesTransaction") << Call{[=](Repository *r, Sink s) {
             r->customersApi()->getAllCurrenciesTransaction(nullptr, out(s));
         }} << QByteArray(R"({"listRawTransactions":{"responseFormat":"json"}})") << kSent
-            << R"({"status":1,"list":)" + oneTransaction + "}" << txRecord << QStringLiteral("[]")
+            << R"({"status":1,"list":)" + twoTransactions + "}" << txRecords << QStringLiteral("[]")
             << QByteArray(R"({"status":"1","list":[]})") << QByteArray(R"({"list":[]})");
 
         // The wrong-type row sends market_cap as a float, and the missing-key row drops
@@ -568,17 +684,24 @@
         QTest::newRow("getMarketsData") << Call{[=](Repository *r, Sink s) {
             r->customersApi()->getMarketsData(nullptr, out(s));
         }} << QByteArray(R"({"listCoins":{"responseFormat":"json"}})") << kSent
-            << "{\"status\":1,\"list\":[" + QByteArray(kCoin) + "]}"
-            << QStringLiteral(R"({"status":1,"list":[{"id":"bitcoin","rank":1,"price":64000.5}]})")
+            << "{\"status\":1,\"list\":" + listOf({kCoin, kUnrankedCoin}) + "}"
+            << QStringLiteral(R"({"status":1,"list":[%1,%2]})").arg(kCoinRecord, kUnrankedCoinRecord)
             << QStringLiteral(R"({"status":0,"list":[]})")
-            << "{\"status\":1,\"list\":[" + replaced(kCoin, R"("market_cap":1260000000000)", R"("market_cap":1.0)") + "]}"
-            << "{\"status\":1,\"list\":[" + replaced(kCoin, R"("current_price":64000.5,)", "") + "]}";
+            << "{\"status\":1,\"list\":"
+                + listOf({kUnrankedCoin, replaced(kCoin, R"("market_cap":1260000000000)", R"("market_cap":1.0)")})
+                + "}"
+            << "{\"status\":1,\"list\":"
+                + listOf({kUnrankedCoin, replaced(kCoin, R"("current_price":64000.5,)", "")}) + "}";
 
         QTest::newRow("getCoinDetails") << Call{[=](Repository *r, Sink s) {
             r->customersApi()->getCoinDetails(QStringLiteral("bitcoin"), nullptr, out(s));
         }} << QByteArray(R"({"getCoin":{"coin":"bitcoin","responseFormat":"json"}})") << kSent << coinDetails()
                                         << QStringLiteral(
-                                               R"({"status":1,"list":{"name":"Bitcoin","cap":1260000000000,"prices":3}})")
+                                               R"({"status":1,"list":{"name":"Bitcoin",)"
+                                               R"("description":"<a href='x'>Bitcoin</a> is money",)"
+                                               R"("image":{"thumb":"t","small":"s","large":"l"},)"
+                                               R"("price":64000.5,"cap":1260000000000,"volume":35000000000,)"
+                                               R"("change":-0.19,"supply":19700000.5,"prices":[1.0,2.5,3.0]}})")
                                         << QStringLiteral(R"({"status":0,"list":null})")
                                         << coinDetails({}, "market_cap", "1.0")
                                         << coinDetails("fully_diluted_valuation");
@@ -588,10 +711,13 @@
         QTest::newRow("getNewsData") << Call{[=](Repository *r, Sink s) {
             r->customersApi()->getNewsData(nullptr, out(s));
         }} << QByteArray(R"({"news":{"crypto":{},"responseFormat":"json"}})") << kSent
-            << "{\"data\":[" + QByteArray(kArticle) + "],\"total_pages\":3}"
-            << QStringLiteral(R"([{"title":"Bitcoin rises","image":""}])") << QStringLiteral("[]")
-            << "{\"data\":[" + replaced(kArticle, R"("topics":["btc"])", R"("topics":"btc")") + "],\"total_pages\":3}"
-            << "{\"data\":[" + replaced(kArticle, R"("sentiment":"Positive",)", "") + "],\"total_pages\":3}";
+            << "{\"data\":" + listOf({kArticle, kPicturedArticle}) + ",\"total_pages\":3}"
+            << QStringLiteral("[%1,%2]").arg(kArticleRecord, kPicturedArticleRecord) << QStringLiteral("[]")
+            << "{\"data\":"
+                + listOf({kPicturedArticle, replaced(kArticle, R"("topics":["btc"])", R"("topics":"btc")")})
+                + ",\"total_pages\":3}"
+            << "{\"data\":" + listOf({kPicturedArticle, replaced(kArticle, R"("sentiment":"Positive",)", "")})
+                + ",\"total_pages\":3}";
 
         // Same body and records as getAppStartPage.
         QTest::newRow("getAppStatus") << Call{[=](Repository *r, Sink s) {
